When the broadcast secret's file cannot be read or made, the reported problem is too vague to act on. A directory, another user's file, a file with open permissions and a failed fstat all give the same words. A failed read looks like bad contents, and a failed system call is reported without its name. When writing the new file fails, the reason can even be a leftover one. Each failure to read or make the file should state what was found or which call failed, and why. The secret itself must stay out of the text, and which files are accepted must not change.

The header promises that a missing secret is reported once, so that single line is all a user or maintainer gets to work with. The text in `problem` therefore has to be good enough to act on. At present it often is not, because several distinct failures share one wording and some system errors are dropped or taken too late.

The clearest case is in `Read`. The `owned` flag joins four conditions: `fstat` succeeds, the file is regular, its owner is `geteuid()`, and no group or other permission bit is set. When any of them fails, the text is "not a file of this user's alone". A mode of 0644 is put right with one chmod, a foreign owner needs a different remedy, and a failed `fstat` says nothing about the file at all. The code knows which case it has and throws that knowledge away.

The second loss in `Read` is the result of `read`. A return of -1 and a short file both fail the comparison with `kDigits`, so an I/O error is reported as "does not hold a secret". That sends the reader to inspect the contents when the cause is elsewhere. These two need separate texts, and the errno of `read` has to be taken before `close(fd)` runs, since a failing close would replace it.

`Make` has the same ordering problem. It computes `written`, closes the descriptor, and only then formats `std::strerror(errno)`, so a failing close can hide why `write` or `fsync` failed. A short write is worse: it returns a non-negative count and sets no errno, so the text comes from whatever value was there before. If that value is 0, the report reads "Success" for a file that was not made. None of the errno-only messages from `open`, `mkstemp`, `link` and `lstat` names its call either, so "Permission denied" could come from any of them.

I want one small helper, `CallError`, that copies errno on entry and returns the call's name with the system's reason. Evaluating it directly after the failed call removes the ordering problem without saved errno variables in every function. Extending `Describe` to read errno itself is less attractive, because it is also used for problems that have no errno. For the ownership conditions I use a second helper, `WhyShared`, which returns an empty string for an acceptable file and the first failing condition otherwise.

Acceptance has to stay exactly as it is. `WhyShared` tests the same three properties in the same order as the present expression, and `fstat` still comes first. `read` still runs only when all of them hold. If a file has both a foreign owner and open permissions, only the owner is named, which is sensible because changing the mode would not help this user anyway. In `Make`, `EEXIST` from `link` still counts as success, since it means another process won the race, and the temporary file is still unlinked on every path after `mkstemp` succeeds.

The existing phrases are worth keeping as the start of the longer ones. Take a file of the user's own with mode 0644. Today the text after the path is "not a file of this user's alone"; afterwards it is "not a file of this user's alone: mode 0644". A private file holding only the three bytes `abc` gives "does not hold a secret" today and "does not hold a secret: 3 of 16 bytes" afterwards. Anyone searching diagnostics for the old phrases still finds these cases. The exceptions are a failed `fstat` and a failed `read`, which stop borrowing those phrases and name the call instead.

For `Make`, suppose `link` fails with `EPERM`. The present text is "Operation not permitted", and the new one is "link: Operation not permitted". Suppose instead that `write` stores 5 bytes. Today the text is an unrelated errno string, and afterwards it is "write: 5 of 16 bytes". Here I report the count and do not guess at `ENOSPC`, because the call has given no reason.

One temptation to resist is quoting the file's contents when they do not parse. Even a damaged file may hold most of a real secret, and diagnostics probably end up in places other people can read. So the text gives a byte count, or says that the contents are not a hexadecimal number, and never the characters themselves. The owner's numeric id and the permission bits are ordinary metadata and are safe to print.

A test should pin the accepted case first: a regular file of the user's own with mode 0600 and sixteen hexadecimal digits still yields its value with no problem text. After that, mode 0644, a directory at the path, a three-byte file and sixteen non-hexadecimal characters should each give their own reason. Since the secret is read once per process, such cases probably need a separate process each. The failures of `write` and `fsync` are hard to provoke without a special file system, so I would check those by reading the order of the calls.

@@ -23,27 +23,51 @@
 
 std::string Describe(const std::string& path, const std::string& what) { return path + ": " + what; }
 
+// The call that failed and the system's reason; to be used at once, before another call can
+// change errno.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a file is not this user's alone; empty when it is.
+std::string WhyShared(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (info.st_uid != geteuid()) return "owned by user id " + std::to_string(info.st_uid);
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return {};
+  char mode[24];
+  std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(info.st_mode & 07777));
+  return mode;
+}
+
 // The secret of an existing file, which must be the user's alone: anyone who could read it could
 // speak for the user.
 std::optional<uint64_t> Read(const std::string& path, std::string& problem) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    problem = Describe(path, std::strerror(errno));
+    problem = Describe(path, CallError("open"));
     return std::nullopt;
   }
   struct stat info {};
   char text[kDigits + 1] = {};
-  const bool owned = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                     (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-  const ssize_t got = owned ? read(fd, text, kDigits) : -1;
+  // Never quotes what the file holds: a damaged file may still hold most of a secret.
+  std::string failure;
+  if (fstat(fd, &info) != 0) {
+    failure = CallError("fstat");
+  } else if (const std::string shared = WhyShared(info); !shared.empty()) {
+    failure = "not a file of this user's alone: " + shared;
+  } else if (const ssize_t got = read(fd, text, kDigits); got < 0) {
+    failure = CallError("read");
+  } else if (got != static_cast<ssize_t>(kDigits)) {
+    failure = "does not hold a secret: " + std::to_string(got) + " of " + std::to_string(kDigits) + " bytes";
+  }
   close(fd);
-  if (!owned) {
-    problem = Describe(path, "not a file of this user's alone");
-    return std::nullopt;
+  uint64_t secret = 0;
+  if (failure.empty() && std::sscanf(text, "%16" SCNx64, &secret) != 1) {
+    failure = "does not hold a secret: not a hexadecimal number";
   }
-  uint64_t secret = 0;
-  if (got != static_cast<ssize_t>(kDigits) || std::sscanf(text, "%16" SCNx64, &secret) != 1) {
-    problem = Describe(path, "does not hold a secret");
+  if (!failure.empty()) {
+    problem = Describe(path, failure);
     return std::nullopt;
   }
   return secret;
@@ -60,17 +84,27 @@
   std::string aside = path + ".XXXXXX";
   const int fd = mkstemp(aside.data());
   if (fd < 0) {
-    problem = Describe(path, std::strerror(errno));
+    problem = Describe(path, CallError("mkstemp"));
     return false;
   }
   char text[kDigits + 1];
   std::snprintf(text, sizeof text, "%016" PRIx64, secret);
-  const bool written = write(fd, text, kDigits) == static_cast<ssize_t>(kDigits) && fsync(fd) == 0;
+  std::string failure;
+  if (const ssize_t put = write(fd, text, kDigits); put < 0) {
+    failure = CallError("write");
+  } else if (put != static_cast<ssize_t>(kDigits)) {
+    // A short write sets no errno, so the count is all there is to tell.
+    failure = "write: " + std::to_string(put) + " of " + std::to_string(kDigits) + " bytes";
+  } else if (fsync(fd) != 0) {
+    failure = CallError("fsync");
+  }
   close(fd);
-  const bool linked = written && (link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  if (!linked) problem = Describe(path, std::strerror(errno));
+  if (failure.empty() && link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    failure = CallError("link");
+  }
   unlink(aside.c_str());
-  return linked;
+  if (!failure.empty()) problem = Describe(path, failure);
+  return failure.empty();
 }
 
 // True when the file is there or was made; a folder that cannot be looked into is the problem.
@@ -78,7 +112,7 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) return true;
   if (errno == ENOENT) return Make(path, problem);
-  problem = Describe(path, std::strerror(errno));
+  problem = Describe(path, CallError("lstat"));
   return false;
 }
 
